When the OpenGL device cannot build a framebuffer, nothing says why: the caller gets only false, whether memory ran out or the driver refuses the format. A texture level read back from GL is reported as read even when GL raised an error, so the caller takes bytes GL may never have written for the picture. Back-buffer reads and writes hide GL errors too. Each of these failures should put a line on stderr naming the operation and the GL error or framebuffer status, and a failed texture read-back should return false. Calls that succeed should give the same results as today.

CreateFramebuffer ends by comparing the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returning the answer. That comparison discards the one value that tells the failures apart. A status of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and one of GL_FRAMEBUFFER_UNSUPPORTED both become false, and the device's creation code then returns D3DERR_OUTOFVIDEOMEMORY for either of them. Someone looking at a machine where the game does not start cannot tell a driver limitation from a real lack of memory.

ReadTextureLevel has the more serious weakness. It calls glGetTexImage, rebinds the shadow's texture and returns true unconditionally. GL reports trouble only through glGetError, and nobody asks. The contract on the resource owner's side says the function returns false when the pixels cannot be read back, so the present code breaks that promise whenever the read itself fails. The texture code probably turns false into a failed lock, which a game can at least handle.

ReadBackBuffer and WriteBackBuffer are similar, but both return void. They serve as the back buffer's lock and unlock hooks, whose types have no result. I cannot make a lock fail from here without changing those hook types, which are declared elsewhere. What I can do is stop the failure from being silent, so both report the error and otherwise behave as they do today.

All four functions need the same thing, so I want a small set of file-local helpers. CheckGl takes a description of the operation, asks glGetError once, prints the name and hexadecimal code if there is an error, and returns whether GL was clean. FramebufferStatusName does the naming for framebuffer statuses. I print to stderr because the device's draw log and present tally already write there, and a numeric code follows each name so that an unlisted value can still be looked up.

GL error flags are sticky: an error raised by some earlier draw stays set until somebody reads it. If ReadTextureLevel simply called glGetError after its read, it could fail a perfectly good read because of an unrelated older mistake. ClearGlErrors therefore runs before the calls that are being checked. It stops after sixteen rounds, because a broken context may keep returning an error and an unbounded loop would hang the game.

For CreateFramebuffer I clear the flags at the top and check once, just before the status is queried. The function makes a colour texture and a renderbuffer as well as the framebuffer, and a failed allocation of either leaves its attachment without a usable image. Checking after each step would say which of the two failed, but one check there already separates an out-of-memory error from an unsupported combination, and that is the distinction that matters. The message also has to say which framebuffer is meant. The signature is fixed by the class declaration, so I compare the fbo pointer with the address of checkFbo_ instead of adding a parameter.

The return value of CreateFramebuffer still follows the status alone. I considered returning false on any GL error as well, but the declaration promises true when the framebuffer is complete, and an attachment without storage should already make it incomplete. If a driver raises an error and still reports completeness, the device runs as it does today and the error line is on stderr. That is why the CheckGl message says that an operation raised an error, and does not claim that it failed.

Take an 800 by 600 main target whose colour storage cannot be allocated. Under the present lines CreateFramebuffer returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "OpenGL: building the main framebuffer raised GL_OUT_OF_MEMORY (0x0505)". If the status is then 0x8CD6, a second line follows: "OpenGL: building the main framebuffer at 800x600 failed: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)". A driver that merely rejects the formats gives only the second kind of line, with GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD).

Now take a 64 by 32 texture level, which needs 8192 bytes, and suppose glGetTexImage raises GL_OUT_OF_MEMORY. The present code returns true, and bits may still hold whatever it held before the call, which is zeros for a fresh ZeroedBlock. The caller would then hand out a transparent black picture as the real one. The new code prints that reading a texture level back raised GL_OUT_OF_MEMORY and returns false. The shadow's texture is rebound before the return in both cases, so the state cache still matches GL after a failure.

A failed ReadBackBuffer leaves pixels possibly unfilled, and the alpha bytes are still set to 0xFF for X8R8G8B8, as today. WriteBackBuffer may upload to two textures, so the check sits inside its loop and the message says whether the back buffer or the check target was being written. A failure of the first upload does not stop the second, which is also what happens now. When MakeCurrent fails, both functions keep returning quietly, since a window that has gone away is an expected condition and not a GL error.

The cost is a few extra glGetError calls. On some drivers such a call waits for queued work, so I would not want it in the drawing path. Here it sits next to framebuffer creation, reads that already have to wait for the pixels, and whole-surface uploads that follow a lock of the back buffer. None of these should run for an ordinary draw.

A test should pin down that ReadTextureLevel ignores an old error: raise one deliberately, for example with an invalid glEnable, then read a good level and expect true and the right pixels. The opposite case needs a real GL failure during the read, which is harder to provoke portably. A framebuffer status failure could be simulated by temporarily pointing gl.CheckFramebufferStatus at a function that returns GL_FRAMEBUFFER_UNSUPPORTED, and the test would expect creation to fail with that name on stderr.

@@ -2,7 +2,54 @@
 // second one), the back and depth buffers as surfaces, and textures read back or freed.
 #include "platform/d3d9_gl_device.h"
 
+#include <cstdio>
+
 namespace platform::d3d9 {
+
+namespace {
+
+// The name of a glGetError code, for the messages below.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+  }
+}
+
+// The name of the status of a framebuffer that is not complete.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "an unknown status";
+  }
+}
+
+// Drops the errors that earlier GL calls left behind, so that the next CheckGl speaks only of the
+// calls made in between. The rounds are limited because a broken context may report an error every
+// time it is asked.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// True when GL has no error pending. Otherwise names the first one on stderr, as raised by `what`,
+// and drops the rest.
+bool CheckGl(const char* what) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "OpenGL: %s raised %s (0x%04X)\n", what, GlErrorName(error), error);
+  ClearGlErrors();
+  return false;
+}
+
+}  // namespace
 
 // Sizes the target from the present parameters and builds the framebuffer drawn into. When fill
 // checking was requested, it also builds a second, equally sized check framebuffer. Returns false
@@ -41,8 +88,10 @@
 
 // Creates a single-level colour texture, a depth (or packed depth-stencil) renderbuffer and a
 // framebuffer joining them, returning the names through the pointers. The new framebuffer is left
-// bound. filter is used when the colour texture is sampled later.
+// bound. filter is used when the colour texture is sampled later. A GL error on the way and the
+// status of an incomplete framebuffer are named on stderr.
 bool GlDevice::CreateFramebuffer(GLint filter, GLuint* color, GLuint* depth, GLuint* fbo) {
+  ClearGlErrors();
   glGenTextures(1, color);
   glBindTexture(GL_TEXTURE_2D, *color);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -67,7 +116,14 @@
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *color, 0);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
   if (stencil) gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
-  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const char* what = fbo == &checkFbo_ ? "building the check framebuffer" : "building the main framebuffer";
+  // An error up to here, such as storage that could not be had, explains the status that follows.
+  CheckGl(what);
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::fprintf(stderr, "OpenGL: %s at %ux%u failed: %s (0x%04X)\n", what, targetWidth_, targetHeight_,
+               FramebufferStatusName(status), status);
+  return false;
 }
 
 // Deletes both framebuffers, their attachments and the present program, and does nothing without a
@@ -98,10 +154,13 @@
   if (!texture->glName || !texture->glAllocated || !MakeCurrent()) return false;
   const Texture::Level& l = texture->LevelAt(level);
   if (bits.size() < static_cast<size_t>(l.width) * l.height * 4) return false;
+  ClearGlErrors();
   glBindTexture(GL_TEXTURE_2D, texture->glName);
   glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, bits.data());
+  // After an error bits may not hold the level, so the caller must not take it for the picture.
+  const bool read = CheckGl("reading a texture level back");
   glBindTexture(GL_TEXTURE_2D, shadow_.texture);
-  return true;
+  return read;
 }
 
 // Forgets the shadowed binding when it names this texture, so a later texture given the recycled
@@ -144,9 +203,12 @@
 void GlDevice::ReadBackBuffer(std::vector<BYTE>& pixels) {
   if (!MakeCurrent()) return;
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  ClearGlErrors();
   // Row r of the framebuffer is row r of the target: no flip.
   glReadPixels(0, 0, static_cast<GLsizei>(targetWidth_), static_cast<GLsizei>(targetHeight_), GL_BGRA,
                GL_UNSIGNED_BYTE, pixels.data());
+  // The lock this serves cannot be made to fail from here, so an error is only reported.
+  CheckGl("reading the back buffer");
   // X8R8G8B8 has no alpha, so each pixel's fourth byte is set to 0xFF whatever the target holds.
   if (params_.BackBufferFormat == D3DFMT_X8R8G8B8)
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
@@ -158,9 +220,11 @@
   if (!MakeCurrent()) return;
   for (GLuint texture : {colorTexture_, checkColorTexture_}) {
     if (!texture) continue;
+    ClearGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(targetWidth_),
                     static_cast<GLsizei>(targetHeight_), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    CheckGl(texture == colorTexture_ ? "writing the back buffer" : "writing the check target");
   }
   glBindTexture(GL_TEXTURE_2D, shadow_.texture);
 }
